The benchmark's time to the first imported row comes from a single import, so one disturbed start becomes the reported figure, while the `cells` figures are medians. The first-row time should honour the same repeat count, showing each run's time and reporting the median, so that results are comparable.

The first-row measurement calls `bench.import` once with stop-at-first set, prints `first.watchedSeconds`, and requires it to be at least 0. The opening comment promises a median of R runs for the `cells` comparison, but the first-row item says nothing of the kind. This figure is wall time up to the first visible row, so a cold cache or a busy disk moves it directly, and nothing in the output tells a reader that it happened. If the only import takes 0.95 s because of such a disturbance, 0.95 is what gets reported.

I want to reuse `repeat` and `Median` instead of adding another option. A separate count would be one more thing to set, and `repeat` already carries the meaning needed here. A mean would still let one slow start pull the figure, which a median over three runs resists. With first-row times of 0.41, 0.95 and 0.43 s, the present code would print only the first of them, whereas the new code prints all three and then 0.43 with "(median of 3)". Printing each run also keeps the spread visible.

A run that never shows a row has a negative `watchedSeconds`, and that value must not enter the median, where it would look like a very fast start. Such a run prints "(none)", makes `ok` false and is left out of the samples. The summary therefore gives the number of samples actually used, not the requested count. If no run shows a row, the summary prints "(none)" without calling `Median` on an empty vector. One bad run among several still makes the check fail, which is as strict as today's condition on the single import.

The cost is a longer benchmark, since each repeat is another import stopped at its first row. `import` probably prepares a fresh database every time, as the later whole import uses the same path, so the runs should not affect each other. The summary keeps its present wording with the sample count appended, which matters to anyone who parses that line. With a repeat count of 1 it gives the single measured time and "(median of 1)". A check should pin down that case, the three-run case, and a run without a first row. The opening comment has to mention the median as well.

@@ -3,7 +3,8 @@
 //    worksheet part piped into a bare expat pass that counts the cells
 //    (si_bench_expat_count), processor time of each, median of R runs;
 //  - the time from the start of an import to its first row being visible in
-//    the database (the import is then stopped as Ctrl+C stops it);
+//    the database (the import is then stopped as Ctrl+C stops it), median
+//    of R runs;
 //  - a whole import of a larger workbook with a remark on every row: its
 //    peak memory, time to the first row and rows per second.
 //
@@ -187,12 +188,21 @@
               .arg(repeat));
 
     const QString database = bench.dir.filePath(QStringLiteral("reading.sqlite"));
-    const ChildResult first = bench.import(workbook, database, true);
-    Print(QStringLiteral("import of %1 rows: first row written after %2 s")
+    std::vector<double> firstRow;
+    for (int run = 1; run <= repeat; ++run) {
+        const ChildResult first = bench.import(workbook, database, true);
+        const bool seen = first.watchedSeconds >= 0;
+        Print(QStringLiteral("run %1/%2: first row written after %3 s")
+                  .arg(run)
+                  .arg(repeat)
+                  .arg(seen ? Fixed(first.watchedSeconds, 2) : QStringLiteral("(none)")));
+        ok = ok && seen;
+        if (seen) firstRow.push_back(first.watchedSeconds);
+    }
+    Print(QStringLiteral("import of %1 rows: first row written after %2 s (median of %3)")
               .arg(rows)
-              .arg(first.watchedSeconds < 0 ? QStringLiteral("(none)")
-                                            : Fixed(first.watchedSeconds, 2)));
-    ok = ok && first.watchedSeconds >= 0;
+              .arg(firstRow.empty() ? QStringLiteral("(none)") : Fixed(Median(firstRow), 2))
+              .arg(firstRow.size()));
 
     if (importRows > 0) {
         QFile::remove(workbook);
